The sender position tests hardly cover clockwise numbering. The bottom side's one clockwise check expects 0, which a broken calculation could also give, and the right, top and left sides have no clockwise check. Cover clockwise senders on all four sides at non-zero positions, so that a wrong step direction is caught.

The present clockwise check calls GetBLogicXYByFirstPos with direction 1 for sender 1. Its first sender is at 10 and the pitch is 10, so it expects p.x to be 0. That is a weak expectation, because the GetLLogicXYByFirstPos case further down states that an unknown direction puts every sender at 0 along its side. If the bottom function stopped recognising direction 1 and treated it as unknown, the check would probably still pass. The right side call next to it uses direction 0 and the left side call uses direction 2, so neither of them exercises a clockwise step.

The header defines direction 1 as clockwise: leftwards along the bottom, down the right side, rightwards along the top and up the left side. Each function works from the side's first sender, so a realistic clockwise input also moves that first sender to the other end of the side. I therefore use a copy of info named clockwise, with first senders at 990, 10, 10 and 790 for bottom, right, top and left. Reusing info unchanged would not work well, because the bottom's first sender at 10 leaves room for only one step before the position turns negative. Changing info itself would disturb the counter-clockwise cases that still read it.

For the bottom, sender 4 is at 990 - 4 * 10 = 950 of 1000, which scales to 31128 after the cut. An unrecognised direction would give 0 instead, and a step the wrong way would give 1030 of 1000, beyond the frame. For the right side, sender 10 is at 10 + 10 * 8 = 90 of 800, which gives 3686, while a reversed step would land at -70. The top expects 40 of 1000 and the left 734 of 800, which are 1310 and 30063.

None of the four scaled values is close to a whole number, so float rounding should not tip the integer cut. I check only the coordinate along the side, since that is the one the direction affects. The existing check for 0 stays, because it still pins the position at the very edge of the frame.

@@ -75,6 +75,12 @@
   // Direction 1 steps the other way: 10 - 1 * 10 = 0.
   GetBLogicXYByFirstPos(1, info, 1, p);
   EXPECT_EQ(p.x, 0);
+  // A result stuck at 0 would pass that as well. From a first sender at the right end, where
+  // clockwise numbering starts the bottom, sender 4 is at 990 - 4 * 10 = 950 of 1000.
+  tagLEDInfo clockwise = info;
+  clockwise.offsetfirst[0] = 990;
+  GetBLogicXYByFirstPos(1, clockwise, 4, p);
+  EXPECT_EQ(p.x, static_cast<int>(32767.0f * 950.0f / 1000.0f));
   // Up the right side y falls: 790 - 10 * 8 = 710 of 800.
   GetRLogicXYByFirstPos(0, info, 10, p);
   EXPECT_EQ(p.x, 32767);
@@ -85,6 +91,17 @@
   GetLLogicXYByFirstPos(2, info, 7, p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0) << "an unknown direction puts every sender at 0 along its side";
+  // Clockwise the right side starts at its upper end, the top at its left and the left at its
+  // lower end: 10 + 10 * 8 = 90 of 800, 10 + 3 * 10 = 40 of 1000 and 790 - 7 * 8 = 734 of 800.
+  clockwise.offsetfirst[1] = 10;
+  clockwise.offsetfirst[2] = 10;
+  clockwise.offsetfirst[3] = 790;
+  GetRLogicXYByFirstPos(1, clockwise, 10, p);
+  EXPECT_EQ(p.y, static_cast<int>(32767.0f * 90.0f / 800.0f));
+  GetTLogicXYByFirstPos(1, clockwise, 3, p);
+  EXPECT_EQ(p.x, static_cast<int>(32767.0f * 40.0f / 1000.0f));
+  GetLLogicXYByFirstPos(1, clockwise, 7, p);
+  EXPECT_EQ(p.y, static_cast<int>(32767.0f * 734.0f / 800.0f));
 }
 
 // The frame model numbers its tubes from the bottom-left corner counter-
